The order-number save test spells out the handling of its order window step by step. It opens a window for customer K1 in two places, looks up controls by name among the checks, and repeats the expected order number as a literal. This hides the sequence it exists to show: refused while the file is held, numbered after release, then the next serial. The test should read as that sequence, with the customer key and expected numbers each stated once. Every present check must still hold, and a failed clipboard check should print the clipboard's content.

The test body mixes two levels. One level is the story: the window opens while another PC holds the write lock, its save is refused, the lock is released, the save takes the number, and the next window shows the following one. The other level is handling widgets: setting `app().CurrentCustomerKey`, calling `openWindow`, finding `totalMx`, `ckflag` and `command1` by name, and keeping a `save` pointer for later clicks. I want the body to hold only the first level.

The duplication is concrete. The pair that sets `app().CurrentCustomerKey` to "K1" and then calls `openWindow(how)` stands twice, once for the window under test and once for the one that follows. The key "K1" also stands in the `addCustomer` call, so it is written three times, and those three must agree. If they drifted apart, the window would open for a customer that the home does not hold, which would probably surface as a confusing failure in the save rather than as a wrong key.

The expected number has the same problem. The literal "261214-00007" appears in the check of the `orderno` box, in the check of the stored numbers and in the clipboard check, and "261214-00008" appears at the end. All of them follow from the one `update JSQ` statement with `Today = '2026-12-14'` and `LSH = 6`. If someone seeds `LSH = 9` instead, they have to find four literals spread over the body. With `number` and `nextNumber` declared just above that statement, the two values to correct sit beside their cause. The separate check that `LSH` is 7 stays a plain number, because it reads the counter itself and not the formatted order number.

For the window I choose a small class, `OrderWindow`, in the place where the `box` helper is now. Its constructor sets the customer key and opens the window, so the two can no longer be separated. It offers `number`, `fillIn` and `save`, which are the things an operator sees or does, and `isShown` and `window` for the checks about the window itself. The control names move into it, and one private template, `child`, does the lookup that `box` did for line edits only and that the check box and the button did by hand.

The smaller alternative is to keep free functions: `box` as it is, plus one function that sets the key and opens. That would remove the repeated pair, but each step would still take a `QWidget *` and a control name, and the body would still carry the `save` button pointer. I also consider splitting the test into several functions, one per stage. I reject that, because each stage depends on the one before: the point is that the same window which was refused is then saved, and that the number after it is the very next one.

I do not compute the expected numbers from the seeded date and serial either. A formatter in the test would repeat the rule it is meant to check, and a mistake shared by both would pass. Two literals with names are easier to trust than a calculation.

Lifetime needs care. The test currently holds the first window in a `QPointer`, because the window may be deleted after a successful save, and it waits with `QTRY_VERIFY(w.isNull() || !w->isVisible())`. `OrderWindow` keeps the `QPointer` as its member, and `isShown` is true only when the pointer is set and the widget is visible. Its negation is therefore exactly the present condition. After the refused save the test asks for `isShown()`, which demands visibility just as `w->isVisible()` does, and it fails cleanly instead of dereferencing null if the window has gone.

A window that fails to open must still stop the test at once. `WindowOpeners::open` gives `nullptr` when no window is registered under the name, so the constructor can end up with a null pointer. The check on `first.window()` comes straight after construction, before `number` touches any control. For the second window the combined check stays: it must exist and must differ from the first one. If the first window is already deleted, its pointer is null, and any real window differs from null, as it does today.

One detail of the save does change. Today the button is looked up once, before the first click, and the pointer is used again after the release. With `save` the lookup of `command1` happens at each click. The refused window is checked to be still on the screen before the second click, so the lookup finds the button in the same window, and the click does the same thing.

The refusal check reads `home.prompts->asked[0]` three times. I copy that entry into `refusal` once the size has been compared with 1, so the index is known to be valid. I take a copy and not a reference because the second save asks another prompt, which appends to the same list and may move its elements.

Taking the dine-in row, with `how` equal to "Tangchi", the present lines compare the box text with "261214-00007", refuse the first save, then expect the stored list to hold only "261214-00007" and the next window to show "261214-00008". The new lines expect the same values in the same order through `number` and `nextNumber`. The visible difference is in a failure: if the clipboard were empty, the present comparison reports only that false is not true, while `QVERIFY2` names the condition and prints the content it found.

No new case is needed, since the behaviour under test is the same. What has to be pinned down is already there and must remain: one critical prompt at the refusal, no row in `sales`, the window still open, then one numbered row, the counter at 7, and the next serial in the next window. I keep those checks in their present order, so that each of the ways to open a window still goes through the whole sequence.

@@ -36,10 +36,34 @@
     return WindowOpeners::open(how);
 }
 
-QLineEdit *box(QWidget *w, const char *name)
+// An order window opened for a customer, with the steps the operator takes in it.
+class OrderWindow
 {
-    return w->findChild<QLineEdit *>(QString::fromLatin1(name));
-}
+public:
+    OrderWindow(const QString &how, const QString &customerKey)
+    {
+        app().CurrentCustomerKey = customerKey;
+        m_window = openWindow(how);
+    }
+    // Null when no window opened, and again once it is deleted.
+    QWidget *window() const { return m_window.data(); }
+    bool isShown() const { return m_window && m_window->isVisible(); }
+    QString number() const { return child<QLineEdit>("orderno")->text(); }
+    void fillIn() const
+    {
+        child<QLineEdit>("totalMx")->setText(QStringLiteral("20"));
+        child<QCheckBox>("ckflag")->setChecked(false);
+    }
+    void save() const { child<QPushButton>("command1")->click(); }
+
+private:
+    template <class W> W *child(const char *name) const
+    {
+        return m_window->findChild<W *>(QString::fromLatin1(name));
+    }
+
+    QPointer<QWidget> m_window;
+};
 
 QStringList storedNumbers(const TestHome &home)
 {
@@ -73,43 +97,43 @@
 {
     QFETCH(QString, how);
     TestHome home;
-    home.addCustomer(QStringLiteral("张三"), { { "company_key", "K1" }, { "company_address", "东风路1号" } });
+    const QString customer = QStringLiteral("K1");
+    // What the counter below gives next, and what it gives after that.
+    const QString number = QStringLiteral("261214-00007");
+    const QString nextNumber = QStringLiteral("261214-00008");
+    home.addCustomer(QStringLiteral("张三"), { { "company_key", customer }, { "company_address", "东风路1号" } });
     home.exec("update JSQ set Today = '2026-12-14', LSH = 6");
 
     OtherPcLock other(home, OtherPcLock::Hold::Write);
-    app().CurrentCustomerKey = QStringLiteral("K1");
-    QPointer<QWidget> w = openWindow(how);
-    QVERIFY(w);
+    const OrderWindow first(how, customer);
+    QVERIFY(first.window());
     // The counter is read, not written, at the open: another PC's write does not hold it off.
-    QCOMPARE(box(w, "orderno")->text(), QString("261214-00007"));
-    box(w, "totalMx")->setText(QStringLiteral("20"));
-    w->findChild<QCheckBox *>(QStringLiteral("ckflag"))->setChecked(false);
-    QPushButton *save = w->findChild<QPushButton *>(QStringLiteral("command1"));
+    QCOMPARE(first.number(), number);
+    first.fillIn();
 
     // Still held at the save: refused with a message, nothing stored, no serial used.
-    save->click();
+    first.save();
     QCOMPARE(home.prompts->asked.size(), 1);
-    QVERIFY2(home.prompts->asked[0].text.startsWith(QStringLiteral("订单保存失败")),
-        qPrintable(home.prompts->asked[0].text));
-    QCOMPARE(home.prompts->asked[0].icon, PromptIcon::Critical);
+    const PromptRequest refusal = home.prompts->asked[0];
+    QVERIFY2(refusal.text.startsWith(QStringLiteral("订单保存失败")), qPrintable(refusal.text));
+    QCOMPARE(refusal.icon, PromptIcon::Critical);
     QCOMPARE(home.count("sales"), 0);
-    QVERIFY(w->isVisible());
+    QVERIFY(first.isShown());
 
     // Released: the save takes the counter's next number, as the window would have shown it.
     other.release();
-    save->click();
+    first.save();
     QCOMPARE(home.prompts->lastText(), QStringLiteral("订单录入操作成功！"));
-    QCOMPARE(storedNumbers(home), QStringList { "261214-00007" });
+    QCOMPARE(storedNumbers(home), QStringList { number });
     QCOMPARE(home.value("select LSH from JSQ").toInt(), 7);
-    QCOMPARE(home.clipboard->content.contains(QStringLiteral("261214-00007")), true);
+    QVERIFY2(home.clipboard->content.contains(number), qPrintable(home.clipboard->content));
 
     // The next window goes on from there: no number was skipped.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTRY_VERIFY(w.isNull() || !w->isVisible());
-    app().CurrentCustomerKey = QStringLiteral("K1");
-    QWidget *next = openWindow(how);
-    QVERIFY(next && next != w);
-    QCOMPARE(box(next, "orderno")->text(), QStringLiteral("261214-00008"));
+    QTRY_VERIFY(!first.isShown());
+    const OrderWindow next(how, customer);
+    QVERIFY(next.window() && next.window() != first.window());
+    QCOMPARE(next.number(), nextNumber);
 }
 
 QTEST_MAIN(TestOrderNumberAtSave)
